The tests of the private listing reader can be upset by what an earlier step left behind. When the fixture cannot open its listing, it loads anyway, and the read error can end the whole test run with the report still captured. Keys from an earlier load stay in the table, where they can hide a missing store. The death test can leave its listing named in the environment, and a repeated run replaces that setting unsafely. Each load and each repetition should stand alone, with failures reported by the test concerned. Cover consecutive loads and repeated settings too.

The fixture's `load` opens the listing inside `EXPECT_TRUE`, and the comment above it explains why an `ASSERT` cannot stand there: the function has to return a value. That is correct, but a failed `EXPECT_TRUE` only records the failure and carries on. The next lines start both captures and call `load_private_listing` on an input that has no file behind it.

A `text_input` starts with `fd` at -1, and a read error in the text reader ends the run. So a listing that cannot be opened probably does not fail one test: it ends the test process in the middle of a load. Standard output and standard error are captured at that moment, so the message that would explain the exit is likely to be lost too. The tests after it are never reached.

The same line has a lifetime problem. `dir.write("P", listing)` returns a temporary string, and its `c_str()` is passed to `open_text_input`. `text_input::name` is a plain pointer kept for the read-failure message, so it probably points at a destroyed string by the time the load runs. I want the path in a local variable that lives as long as the input does.

For the failed open I use `ADD_FAILURE` and return an empty vector. The alternative is to make `load` a void function with an output parameter, so that `ASSERT_TRUE` could be used. That would change every call for no gain, since the tests match directly on the returned keys. An early return keeps those calls as they are, and the recorded failure still fails the test even where an empty vector is the expected result.

An empty vector then has two meanings, so a test that checks only `IsEmpty` says little about whether the listing was read. `EndsAPieceAtItsFirstNul` is such a test. Its listing is a single short line with one CR LF at the end, so the report has to be "1", two newlines and a total of 0. Checking `out` there proves that the piece was read and then rejected because of the NUL.

The second problem is `private_table`, a global that outlives each fixture. If one test stores "B.ZIP       " in the first slot and a later load returns a count of 1 without storing anything, the fixture hands back the old key as if it were new. With a listing that repeats that name, the test would pass. Filling the table with `name_key{}` before each load turns that result into an empty string, which matches no expected key.

I considered filling the slots with a visible character, so that a missing terminator would show up as well. That asks more than the header promises: the loader may copy only the name and rely on the zeroes a global array starts with. NUL bytes give each load the state of a fresh process, which is the condition the program itself runs under.

Reading the keys back also needs bounds. `keys.emplace_back(private_table[i].data())` runs to the first NUL wherever that is. If a slot held the thirteen characters "LONGNAME.EXTR" with no NUL, the present loop would go on into the next slot and return a merged string, or leave the table altogether from the last slot. Searching for the NUL between `key.begin()` and `key.end()` returns exactly those thirteen characters and records a failure for that slot. A properly stored "LONGNAME.EXT" still comes back as twelve characters. The loop is likewise limited to the table's size, with a separate check that the count fits.

The fixture closes its input with `close`, while the death test uses `close_file`. The input is opened through the program's own system layer, so the function declared beside `open_input_file` is the right partner on all the systems it supports. I do not check its result, because nothing in the fixture depends on it. With `close` gone, `unistd.h` has no purpose left here, as `putenv` comes from the standard library header.

The death test's environment setting has two faults. It is emptied only by the last statements, so if `ASSERT_TRUE(open_text_input(...))` fails, the test returns with `DARTOLK_DEATH_TEST_LISTING` still naming a file in a scratch directory that is then removed. A repetition in the same process sees a non-empty path, skips writing its own listing and fails to open the old one. One failure therefore causes another in every later repetition.

The other fault is in the replacement itself. POSIX `putenv` keeps the pointer, which is why `setting` is static, but a static string does not keep its character storage fixed. In the first round the assignment happens before the environment refers to `setting`, and emptying it at the end normally reuses the same storage. In the second round, assigning `"DARTOLK_DEATH_TEST_LISTING=" + path` is a move from a temporary, and common library implementations then release the old storage. The environment still points there when `putenv` looks for the entry to replace.

A small class handles both faults. Its `put` builds the new entry in a string of its own, passes it to `putenv`, and only then lets the previous string go, so the environment always refers to a live entry. Holding the string through a `unique_ptr` means that the change of owner cannot move the characters, whatever their length. The destructor puts an empty path, and so it works on the early return as well as at the normal end. `setenv` would be shorter, but it is not available on all the systems these tests are built for, while `putenv` is already in use.

For two rounds with the paths "first" and "second", the environment gives an empty path, then "first", then an empty path, then "second", and finally an empty path. I want a test to pin exactly that sequence, because the second `put` is where the present code goes wrong. The death test's child that starts over still finds the parent's path: the object reads the variable before anything is written, and it does nothing on construction. The child ends inside the load, so no destructor matters there.

The fixture needs a similar check on consecutive loads. A first listing with "A.ZIP" and "B.ZIP" should give two keys, and a second with only "C.ZIP" should give one, with a report of one piece and one file. This shows that the second load begins at the first slot and that its count and report contain nothing from the first. In the death test, the listing is still closed before the scratch directory goes, and I declare the setting after the directory so that the name is withdrawn before the directory is removed.

@@ -3,11 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -44,11 +47,23 @@
 
 class LoadTest : public testing::Test {
  protected:
-  // Loads `listing` with the report captured; returns the keys stored, in table order.
+  // Loads `listing` with the report captured; returns the keys stored, in table order. A listing
+  // that can't be opened fails the test and gives no keys and no report.
   std::vector<std::string> load(const std::string& listing) {
+    out.clear();
+    err.clear();
+    // Kept in a variable because the input holds on to the name for its read-failure message.
+    const std::string path = dir.write("P", listing);
     auto input = std::make_unique<text_input>();
-    // An ASSERT can't stand here: it returns no value, and this function must return one.
-    EXPECT_TRUE(open_text_input(*input, dir.write("P", listing).c_str()));
+    // An ASSERT can't stand here: it returns no value, and this function must return one. Going on
+    // without a file would be a read error, which ends the whole run.
+    if (!open_text_input(*input, path.c_str())) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    // The table outlives every test: emptied, it can't pass off an earlier load's keys as this
+    // one's.
+    private_table.fill(name_key{});
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const std::size_t count = load_private_listing(*input);
@@ -57,12 +72,17 @@
     flush_console();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
-    close(input->fd);
+    close_file(input->fd);
+    EXPECT_LE(count, private_table.size());
+    const std::size_t stored = std::min(count, private_table.size());
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Copies up to the first NUL, so the stored key must be terminated; a key of full width
-      // comes back as 12 characters.
-      keys.emplace_back(private_table[i].data());
+    for (std::size_t i = 0; i < stored; ++i) {
+      const name_key& key = private_table[i];
+      // Copies up to the first NUL, looked for inside the slot alone; a key of full width comes
+      // back as 12 characters, and one without its NUL as 13.
+      const auto key_end = std::find(key.begin(), key.end(), '\0');
+      EXPECT_TRUE(key_end != key.end()) << "no NUL after the key in slot " << i;
+      keys.emplace_back(key.begin(), key_end);
     }
     return keys;
   }
@@ -106,6 +126,19 @@
   // The s suffix keeps the text after the NUL, where hyphens do stand at 25 and 28; a plain
   // literal would end at the NUL and test nothing.
   EXPECT_THAT(load("A.ZIP   \0          99  01-02-93  \r\n"s), testing::IsEmpty());
+  // The piece was read, and only then passed over.
+  EXPECT_EQ(out, "1\n\n Total private files found = 0");
+}
+
+TEST_F(LoadTest, StartsOverWithEveryListing) {
+  EXPECT_THAT(load("A.ZIP              99  01-02-93  \r\n"
+                   "B.ZIP             100  01-02-93  \r\n"),
+              testing::ElementsAre("A.ZIP       ", "B.ZIP       "));
+  EXPECT_EQ(out, "2\n\n Total private files found = 2");
+  // The second listing is the shorter one: neither its keys nor its counts take in the first.
+  EXPECT_THAT(load("C.ZIP             100  01-02-93  \r\n"), testing::ElementsAre("C.ZIP       "));
+  EXPECT_EQ(out, "1\n\n Total private files found = 1");
+  EXPECT_EQ(err, "\x1b[u");
 }
 
 TEST_F(LoadTest, CountsAnEmptyListingAsNoPieces) {
@@ -141,17 +174,57 @@
   EXPECT_EQ(keys.back(), "F" + std::to_string(10000 + MAX_PRIVATE_LINES - 1) + ".ZIP  ");
 }
 
+// The environment's name for the death test's listing. It is emptied when the object goes,
+// however the test ends, so that a repeated run in this process writes its own listing and
+// doesn't open one whose folder is gone.
+class listing_setting {
+ public:
+  listing_setting() = default;
+  ~listing_setting() { put(""); }
+  listing_setting(const listing_setting&) = delete;
+  listing_setting& operator=(const listing_setting&) = delete;
+
+  // The path named now, by this process or the one that started it; empty when there is none.
+  std::string path() const {
+    const char* const named = std::getenv(NAME);
+    return named != nullptr ? named : "";
+  }
+
+  void put(std::string_view path) {
+    auto next = std::make_unique<std::string>(NAME);
+    next->append("=").append(path);
+    // POSIX putenv keeps the pointer instead of copying the text: the entry it replaces must
+    // last until the call is over, and the new one until the next call.
+    putenv(next->data());
+    entry_ = std::move(next);
+  }
+
+ private:
+  static constexpr const char* NAME = "DARTOLK_DEATH_TEST_LISTING";
+  // Static because the environment refers to it after the object has gone.
+  inline static std::unique_ptr<std::string> entry_;
+};
+
+// Two rounds, as in a repeated run: the second replaces the entry that the first one left.
+TEST(ListingSettingTest, NamesItsPathUntilItGoesInEveryRound) {
+  for (const std::string& path : {"first"s, "second"s}) {
+    listing_setting setting;
+    EXPECT_EQ(setting.path(), "");
+    setting.put(path);
+    EXPECT_EQ(setting.path(), path);
+  }
+  EXPECT_EQ(listing_setting().path(), "");
+}
+
 // Where the death test's child runs the test again from its start, as on Windows, it ends
 // inside the load, where no destructor runs: it reads this process's listing, named in the
 // environment, and makes no folder of its own, and this process closes the listing before
 // its folder goes, which Windows removes only then.
 TEST(LoadDeathTest, StopsTheRunOnThePieceAfterAFullTable) {
-  // Static because POSIX putenv keeps the pointer instead of copying the text: the string must
-  // outlive the test.
-  static std::string setting = "DARTOLK_DEATH_TEST_LISTING=";
-  const char* const parents = std::getenv("DARTOLK_DEATH_TEST_LISTING");
   std::unique_ptr<scratch_dir> dir;
-  std::string path = parents != nullptr ? parents : "";
+  // After `dir`, so that the name is withdrawn before the folder goes.
+  listing_setting setting;
+  std::string path = setting.path();
   if (path.empty()) {
     std::string listing;
     // One blank piece more than the table has room for. None is an entry, so the limit is on
@@ -161,8 +234,7 @@
     }
     dir = std::make_unique<scratch_dir>();
     path = dir->write("P", listing);
-    setting = "DARTOLK_DEATH_TEST_LISTING=" + path;
-    putenv(setting.data());
+    setting.put(path);
   }
   auto input = std::make_unique<text_input>();
   ASSERT_TRUE(open_text_input(*input, path.c_str()));
@@ -183,10 +255,6 @@
       "\nAbnormal program termination\n";
   EXPECT_EXIT(load_private_listing(*input), testing::ExitedWithCode(3), testing::Eq(expected));
   close_file(input->fd);
-  // Emptied so that a repeated run in this process writes its own listing and doesn't open one
-  // whose folder is gone.
-  setting = "DARTOLK_DEATH_TEST_LISTING=";
-  putenv(setting.data());
 }
 
 }  // namespace
